Setup can lose or misplace the earlier install when a folder cannot be renamed or removed. If an interrupted run left the only install aside and it cannot be put back, setup deletes it anyway. If the swap fails and the old install cannot be restored, the user is not told where it is. Leftover folders that cannot be removed are ignored, so stale files can end up in the new install.

Setup should never delete an install it failed to put back. It should stop with a clear message before unpacking when leftovers are in the way or the set-aside install is in use, and say where a stranded install lies.

The promise setup makes is that a failed run leaves the earlier install as it was. That promise rests on a few folder renames and removals, and the present code ignores the outcome of several of them. I want each of those outcomes to count, because they matter exactly when something on the disk is already going wrong.

The worst case is in `clearLeftovers`. When `installFolder` does not exist and the aside folder does, an earlier run stopped between its two renames, and the aside folder holds the only install. The function calls `renameFolder(aside, installFolder)` and discards the returned string. Three lines later it calls `removeFolder(aside)` unconditionally. If the rename failed, that call deletes the very install the function was meant to rescue.

Take `D:\Local\App` as the install folder and suppose its aside folder is `D:\Local\App.old`. The first exists check gives false, the second gives true, and the rename returns "Access is denied". Today that text goes nowhere, the staging folder is removed, and then `D:\Local\App.old` is removed as far as possible. If unpacking then fails, for example on a full disk, the user has neither the old install nor a new one.

With the new code the same input stops at the rename. `putBack` turns the error into "The earlier install is still in D:\Local\App.old and could not be put back: Access is denied", and `clearLeftovers` returns it before either removal. `runSetup` prints it with advice to close every program that uses the folder, and ends through `failAfterPause`. The aside folder is untouched, so a later run finds the same situation and tries the rename again.

The two removals in `clearLeftovers` have a quieter problem. `removeFolder` is documented as removing a folder as far as it can, and it returns nothing, so a partial removal looks like a complete one. If files survive in the staging folder, `createFolders(staging)` most likely succeeds because the folder is already there, and the new files are unpacked among the old ones. A stale file that the archive no longer contains would then move into the install with everything else.

A surviving aside folder leads to a different failure. `swapIn` has to rename the current install to that same name, which Windows refuses while a folder of that name exists. The user waits for the whole archive to be unpacked and is then told that the earlier install could not be replaced, although the obstacle is a leftover. Checking `exists` after each removal catches both cases early, and `SetupHost` already offers that call. The interface cannot change here anyway, so giving `removeFolder` a result is not an option.

In `swapIn` the gap is the recovery path. When moving the staging folder into place fails, it renames the aside folder back and again ignores the result, while the comment above the function claims that the old install is where it was. If the second rename fails as well, that claim is false: the install folder is gone and the old install sits under the aside name. The printed message is the same as after a successful recovery.

With "Access is denied" from both renames, the present code prints "Could not replace the earlier install: Access is denied" followed by the advice to run setup again. The new code puts "The earlier install is still in D:\Local\App.old and could not be put back: Access is denied" between those two parts. When the recovery works, `putBackError` is empty and the text is the same as today. The advice to run setup again also holds for a stranded install, since the next run begins by trying to put it back.

I considered joining both errors into the single string that `swapIn` returns. That would hide the difference between a swap that failed cleanly and one that left the install elsewhere. A small `SwapResult` with `error` and `putBackError` keeps the two facts apart, and the caller decides how to phrase them. When there was no earlier install, `hadInstall` is false, no recovery is attempted, and `putBackError` stays empty.

Another way out of a stuck aside folder would be to pick a fresh name for each run. I decide against it, because the recovery in `clearLeftovers` depends on finding the install under one known name. `asideFolderFor` is also declared in the header, so other code may rely on it. Stopping with the folder's path in the message is simpler and leaves the user something to act on.

The in-use check needs the same care. It asks `fileInUse` only about `installFolder`, but the client may be running from the aside folder if that is where the only install lies. An open file there would make the rename or the removal fail later, and a removal could already have deleted the files around it. Asking about the aside folder as well stops the run before anything is moved. The call returns an empty string for an absent folder, so an ordinary run notices nothing, and the existing message already names the file.

The check does not replace the handling in `clearLeftovers`. A rename can probably also fail when no file is open, for instance because of permissions or because another program has the folder as its working directory. The trade-off is that a leftover which can never be moved or removed now blocks setup until someone deals with it. I accept that: the alternatives are to delete the only install or to mix old files into the new one. After a successful swap, a failed removal of the aside folder still does not fail the run, because the new install is already in place.

The exit statuses keep their meaning, which matters because the program's `main` returns what `runSetup` returns and the install tests compare it with 0 and 1. The new stops use the same `failAfterPause` as their neighbours. The comment above the staging step also needs correcting: it says that any failure leaves the earlier install exactly as it was, and a failed recovery after the swap is the one exception.

A test should start with only the aside folder present and make the rename fail, then expect status 1, an intact aside folder and its path in the output. A second should let both the move into place and the recovery fail and look for both errors, with a counterpart where the recovery works and the old message is unchanged. Two more should keep the staging folder and the aside folder from being removed and expect setup to stop before it creates any file. The last should hold a file open under the aside folder and check that no folder is renamed or removed.

@@ -26,36 +26,72 @@
            file->close();
 }
 
+// Gives the install that was moved aside its own name again. Empty on success, else what to
+// tell the user, without a final full stop; the install then still lies aside.
+std::string putBack(SetupHost& host, const std::string& installFolder)
+{
+    const std::string aside = asideFolderFor(installFolder);
+    const std::string error = host.renameFolder(aside, installFolder);
+    if (error.empty()) {
+        return {};
+    }
+    return "The earlier install is still in " + aside + " and could not be put back: " + error;
+}
+
+// Removes one folder that an earlier run left. Empty when it is gone, else what to tell the
+// user, without a final full stop.
+std::string removeLeftover(SetupHost& host, const std::string& folder)
+{
+    host.removeFolder(folder);
+    if (!host.exists(folder)) {
+        return {};
+    }
+    return "Could not remove " + folder + ", which an earlier run left";
+}
+
 // What an earlier run cut short left beside the install folder. A run stopped between its
-// two renames has the only install aside: that one is put back first.
-void clearLeftovers(SetupHost& host, const std::string& installFolder)
+// two renames has the only install aside: that one is put back first, and nothing is removed
+// when that fails. Empty when no leftover remains, else what to tell the user.
+std::string clearLeftovers(SetupHost& host, const std::string& installFolder)
 {
     const std::string aside = asideFolderFor(installFolder);
     if (!host.exists(installFolder) && host.exists(aside)) {
-        host.renameFolder(aside, installFolder);
-    }
-    host.removeFolder(stagingFolderFor(installFolder));
-    host.removeFolder(aside);
-}
-
-// Puts the complete new folder in place of the old one. Empty on success; on failure the old
-// install is where it was.
-std::string swapIn(SetupHost& host, const std::string& staging, const std::string& installFolder)
+        const std::string putBackError = putBack(host, installFolder);
+        if (!putBackError.empty()) {
+            return putBackError;
+        }
+    }
+    // Files that stayed in the staging folder would become part of the new install.
+    const std::string stagingError = removeLeftover(host, stagingFolderFor(installFolder));
+    if (!stagingError.empty()) {
+        return stagingError;
+    }
+    // The swap needs this name free.
+    return removeLeftover(host, aside);
+}
+
+struct SwapResult
+{
+    std::string error;        // why the new folder is not in place; empty on success
+    std::string putBackError; // what to tell the user when the old install is still aside
+};
+
+// Puts the complete new folder in place of the old one. On failure the old install is where
+// it was, unless putBackError says otherwise.
+SwapResult swapIn(SetupHost& host, const std::string& staging, const std::string& installFolder)
 {
     const std::string aside = asideFolderFor(installFolder);
     const bool hadInstall = host.exists(installFolder);
     if (hadInstall) {
         const std::string error = host.renameFolder(installFolder, aside);
         if (!error.empty()) {
-            return error;
+            return {.error = error, .putBackError = {}};
         }
     }
     const std::string error = host.renameFolder(staging, installFolder);
     if (!error.empty()) {
-        if (hadInstall) {
-            host.renameFolder(aside, installFolder);
-        }
-        return error;
+        return {.error = error,
+                .putBackError = hadInstall ? putBack(host, installFolder) : std::string()};
     }
     // Only now is the old install no longer needed. What cannot be removed yet goes with
     // the next run.
@@ -106,14 +142,23 @@
         return failAfterPause(host);
     }
 
-    const std::string busy = host.fileInUse(installFolder);
+    // After a run cut short the install may lie aside, so that folder is asked about as well
+    // before anything is moved or removed.
+    std::string busy = host.fileInUse(installFolder);
+    if (busy.empty()) {
+        busy = host.fileInUse(asideFolderFor(installFolder));
+    }
     if (!busy.empty()) {
         host.print("Velmora is running: " + busy +
                    " is in use. Close Velmora and run setup again.");
         return failAfterPause(host);
     }
 
-    clearLeftovers(host, installFolder);
+    const std::string leftoverError = clearLeftovers(host, installFolder);
+    if (!leftoverError.empty()) {
+        host.print(leftoverError + ". Close every program that uses it and run setup again.");
+        return failAfterPause(host);
+    }
     const std::string staging = stagingFolderFor(installFolder);
     const std::string folderError = host.createFolders(staging);
     if (!folderError.empty()) {
@@ -122,7 +167,8 @@
     }
 
     // Everything is written and checked in the new folder; any failure removes it and leaves
-    // the earlier install exactly as it was.
+    // the earlier install exactly as it was. The one exception is a failed swap that cannot
+    // be undone: the earlier install then lies aside, and the message says where.
     const auto failStaged = [&](const std::string& message) {
         host.removeFolder(staging);
         host.print(message);
@@ -140,9 +186,13 @@
         return failStaged("Could not write " + stagedUninstaller);
     }
 
-    const std::string swapError = swapIn(host, staging, installFolder);
-    if (!swapError.empty()) {
-        return failStaged("Could not replace the earlier install: " + swapError +
+    const SwapResult swapped = swapIn(host, staging, installFolder);
+    if (!swapped.error.empty()) {
+        std::string reason = swapped.error;
+        if (!swapped.putBackError.empty()) {
+            reason += ". " + swapped.putBackError;
+        }
+        return failStaged("Could not replace the earlier install: " + reason +
                           ". Close Velmora and run setup again.");
     }
 
